The report tests claim to pin the sequence clear, write, refresh, show, but they compare only the three commands. A report that refreshes or shows itself before its statements are written would still pass. Only the stake-out report is tried with several records; the perpendicular, route and parcel reports each get one. Please make the tests fail when statements are written at the wrong moment in any of the four reports. Also cover several records per report: table order, refused perpendicular tasks being skipped, each parcel recomputed, and a repeated parcel report in hectares replacing the earlier one.

The test ReportCommandsClearWriteRefreshShow promises four steps in its name but verifies only three of them. It compares m_Calls with Clear, Refresh and Show, and looks at the written texts separately through m_Items. CRecordingSink keeps these in two lists, and its AddText puts nothing into m_Calls. So nothing in the recording says where the texts fall relative to the commands.

One half of the order is covered indirectly. Clear empties m_Items, so a report that writes first and clears afterwards ends with no station lines, and the comparison of the stations fails. The other half is open: Refresh and Show may come before the texts, and no expectation notices. In the report window that mistake would probably mean showing an old or empty report, which is exactly what a test of the command order should catch.

A concrete case makes this clear. Suppose ReportStakeOut calls Clear, then Refresh, then writes its statements, then calls Show. Under the present expectations m_Calls holds Clear, Refresh, Show, the station lines are all there, and the test passes. If the texts are recorded among the calls, the same faulty report gives Clear, Refresh, Text, Show, which differs from Clear, Text, Refresh, Show, and the test fails.

CRecordingSink lives in a support header that other tests probably use too, and a change to what it puts into m_Calls could break their expectations. I therefore derive a sink in this file. COrderedSink passes each text on to CRecordingSink::AddText, so m_Items and m_Lines fill as before, and then notes the text in m_Calls.

Recording an entry for every AddText would tie the order checks to the number of lines in a statement. A report with two statements would give a long row of equal entries, and any new line in a table head would disturb a test that is not about it. COrderedSink therefore records a run of consecutive texts as a single "Text". The expected sequence is then the same for every report, whatever its length, and it can stand once as kReportOrder.

If Refresh ran between two statements, the run would be broken and a second "Text" would appear after it. The comparison with kReportOrder would fail there as well, so collapsing the runs hides no misplaced command. It hides only how many texts there are, and that is what m_Items is for.

I make COrderedSink the type of the fixture's m_Sink. The tests that read only m_Items are unaffected, because the items are stored in the same way. The two expectations that compare m_Sink.m_Calls with three commands have to move to the four-step sequence, since the new sink would add "Text" between Clear and Refresh. The separate sinks for the perpendicular and route reports are then no longer needed, because these reports get tests of their own with a fresh fixture.

The same recording lets me state a boundary that is only implied today. A single WriteStatement call writes texts and leaves clearing, refreshing and showing to the report commands. In StakeOutItemsAsHandedToTheSink the calls must therefore be exactly one "Text", and in the test of the missing station they must be empty. ReportStakeOut already yields each command once for two written statements, so this should follow if the report goes through WriteStatement, which its header describes.

The next gap is the number of records. The stake-out report gets three tasks with a refused one in the middle, whereas ReportPerpStakeOut gets one good task, and ReportRoutes and ReportParcels get one record each. An implementation that wrote only the first record, or stopped at the first refusal, would pass for those three. The header says that each selected record is written in table order, so the tests can expect that.

For the perpendicular report I use four tasks: S to E, an unknown start, E to S, and an unknown end. Two messages must come in that order, "Начальный пункт нет не найден!" and "Конечный пункт нет не найден!", and both the start and the end lines must name only the two good bases. The point P lies at (10,5), so its m_dSb is 10 from S along the base and 90 from E in the opposite direction, while the refused tasks keep 0. I allow 1e-6 because the elements pass through angles stored in degrees, minutes and seconds.

The station check also becomes a little stricter. At present each line is cut at its first tab, so " Пункт стояния - E. " is compared without its coordinates. Comparing the whole item also catches a statement that has the right name with the coordinates of another station: the line for E must carry 100.000 and 0.000. A small helper, ItemsStarting, collects the items by prefix, and the other multi-record tests use it for titles and totals.

For the parcels I keep the triangle test as it is in substance, with its total of 50.000 and perimeter of 34.142. A further test reports a square before the triangle. The corners (0,0), (0,10), (10,10) and (10,0) give an area of 100 and a perimeter of 40, and all the points start with zero values. A report that recomputed only one of the two parcels would print a zero area for the other, so both totals lines are compared in full. MakeParcel builds these records, so the two tests set up their corners in the same way.

That test then runs the report a second time into the same sink, with m_nAreaUnits set to 1. The square must read 0.010 and the triangle 0.005, while the perimeters stay at 40.000 and 34.142. Exactly two totals lines may remain, which shows that the second report replaces the first and that recomputing already computed parcels does not add to their perimeters. I clear m_Calls between the two reports, so the order check concerns the second one alone.

The routes need no coordinates for this purpose. Two routes without points are enough to show that both titles appear in the given order, and the second one keeps the short name "Р" that the present check uses. I leave the rows of a route with points out, because their layout is a matter for a check of the table itself. I also leave out a report with an empty selection: the header does not say whether such a report still clears and shows the window, and a test should not settle that by guessing.

@@ -15,6 +15,35 @@
 using namespace project_test;
 
 namespace {
+
+// Keeps the items as CRecordingSink does, and also notes the texts among the calls. A run of
+// texts counts as one "Text", so the order does not depend on the length of the statements.
+class COrderedSink : public CRecordingSink {
+public:
+    void AddText(const std::string& text) override {
+        CRecordingSink::AddText(text);
+        if (m_Calls.empty() || m_Calls.back() != "Text") m_Calls.push_back("Text");
+    }
+};
+
+// What a COrderedSink records of one report that writes at least one statement.
+const std::vector<std::string> kReportOrder = {"Clear", "Text", "Refresh", "Show"};
+
+// The items that begin with the prefix, in the order in which the sink took them.
+std::vector<std::string> ItemsStarting(const CRecordingSink& sink, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& item : sink.m_Items)
+        if (item.rfind(prefix, 0) == 0) found.push_back(item);
+    return found;
+}
+
+// A parcel over the named design points, with nothing computed yet.
+CParcel MakeParcel(const std::string& name, const std::vector<std::string>& corners) {
+    CParcel parcel;
+    parcel.m_strName = name;
+    for (const std::string& corner : corners) parcel.m_Points.push_back(CRoutePoint{corner, 1, 1, {}, 0.0, 0.0});
+    return parcel;
+}
 
 // S and E lie 100 apart along X, which gives a base direction of 0°. P at (10,5) is the single
 // point that MakeTask puts in every task.
@@ -35,7 +64,7 @@
         return task;
     }
     CSurveyObject m_Object;
-    CRecordingSink m_Sink;
+    COrderedSink m_Sink;
     CRecordingPrompt m_Prompt;
 };
 
@@ -75,6 +104,7 @@
     EXPECT_EQ(m_Prompt.m_Entries[0].m_strText, "Пункт стояния Станция не найден!");
     EXPECT_EQ(m_Prompt.m_Entries[0].m_strCaption, "Ошибка");
     EXPECT_TRUE(m_Sink.m_Items.empty());
+    EXPECT_TRUE(m_Sink.m_Calls.empty());
 }
 
 TEST_F(StatementMessagesTest, StakeOutItemsAsHandedToTheSink) {
@@ -91,6 +121,8 @@
               "+---------------------------------------------------------------------------------+");
     // The statement recomputes the elements it prints.
     EXPECT_NEAR(task.m_Points[0].m_dDist, 11.180339887, 1e-8);
+    // It only writes; clearing, refreshing and showing belong to the report commands.
+    EXPECT_EQ(m_Sink.m_Calls, std::vector<std::string>{"Text"});
     EXPECT_TRUE(m_Prompt.m_Entries.empty());
 }
 
@@ -149,40 +181,91 @@
     // The middle task's station is missing. It gives one error message, the other two statements
     // are still written, and Clear, Refresh and Show run once for the whole report.
     ReportStakeOut({&first, &missing, &second}, m_Object.m_Points, m_Object.m_DesignPoints, m_Sink, m_Prompt);
-    EXPECT_EQ(m_Sink.m_Calls, (std::vector<std::string>{"Clear", "Refresh", "Show"}));
+    EXPECT_EQ(m_Sink.m_Calls, kReportOrder);
     ASSERT_EQ(m_Prompt.m_Entries.size(), 1u);
     EXPECT_EQ(m_Prompt.m_Entries[0].m_strText, "Пункт стояния нет не найден!");
-    std::vector<std::string> stations;
-    for (const std::string& item : m_Sink.m_Items)
-        if (item.rfind(" Пункт стояния", 0) == 0) stations.push_back(item.substr(0, item.find('\t')));
-    EXPECT_EQ(stations, (std::vector<std::string>{" Пункт стояния - S. ", " Пункт стояния - E. "}));
-
-    CRecordingSink perpSink;
-    auto perp = MakeTask<CPerpStakeOutTask>("S", "E");
-    ReportPerpStakeOut({&perp}, m_Object.m_Points, m_Object.m_DesignPoints, perpSink, m_Prompt);
-    EXPECT_EQ(perpSink.m_Calls, (std::vector<std::string>{"Clear", "Refresh", "Show"}));
-    EXPECT_FALSE(perpSink.m_Items.empty());
+    EXPECT_EQ(ItemsStarting(m_Sink, " Пункт стояния"),
+              (std::vector<std::string>{" Пункт стояния - S. \tXст=0.000\tYст=0.000",
+                                        " Пункт стояния - E. \tXст=100.000\tYст=0.000"}));
+}
+
+TEST_F(StatementMessagesTest, PerpReportSkipsRefusedTasksAndKeepsTheOrder) {
+    auto forward = MakeTask<CPerpStakeOutTask>("S", "E");
+    auto noStart = MakeTask<CPerpStakeOutTask>("нет", "S");
+    auto backward = MakeTask<CPerpStakeOutTask>("E", "S");
+    auto noEnd = MakeTask<CPerpStakeOutTask>("S", "нет");
+    ReportPerpStakeOut({&forward, &noStart, &backward, &noEnd}, m_Object.m_Points, m_Object.m_DesignPoints,
+                       m_Sink, m_Prompt);
+    EXPECT_EQ(m_Sink.m_Calls, kReportOrder);
+    // Each refused task gives its own message, in the order of the tasks.
+    ASSERT_EQ(m_Prompt.m_Entries.size(), 2u);
+    EXPECT_EQ(m_Prompt.m_Entries[0].m_strText, "Начальный пункт нет не найден!");
+    EXPECT_EQ(m_Prompt.m_Entries[1].m_strText, "Конечный пункт нет не найден!");
+    EXPECT_EQ(ItemsStarting(m_Sink, " Начальная точка базиса"),
+              (std::vector<std::string>{" Начальная точка базиса: S \tX=0.000 м.\tY=0.000 м.",
+                                        " Начальная точка базиса: E \tX=100.000 м.\tY=0.000 м."}));
+    EXPECT_EQ(ItemsStarting(m_Sink, " Конечная  точка базиса"),
+              (std::vector<std::string>{" Конечная  точка базиса: E \tX=100.000 м.\tY=0.000 м.",
+                                        " Конечная  точка базиса: S \tX=0.000 м.\tY=0.000 м."}));
+    // P lies 10 along the base from S and 90 from E; the refused tasks stay uncomputed.
+    EXPECT_NEAR(forward.m_Points[0].m_dSb, 10, 1e-6);
+    EXPECT_NEAR(backward.m_Points[0].m_dSb, 90, 1e-6);
+    EXPECT_DOUBLE_EQ(noStart.m_Points[0].m_dSb, 0);
+    EXPECT_DOUBLE_EQ(noEnd.m_Points[0].m_dSb, 0);
 }
 
 TEST_F(StatementMessagesTest, ParcelReportRecomputesFirst) {
     AddPoint(m_Object.m_DesignPoints, "A", 0, 0);
     AddPoint(m_Object.m_DesignPoints, "B", 0, 10);
     AddPoint(m_Object.m_DesignPoints, "C", 10, 10);
-    CParcel parcel;
-    parcel.m_strName = "Треугольник";
     // The points carry zero values, so the printed totals show the report recomputed them: the
     // right triangle with legs of 10 has area 50 and perimeter 10+10+10√2 = 34.142.
-    for (const char* name : {"A", "B", "C"}) parcel.m_Points.push_back(CRoutePoint{name, 1, 1, {}, 0.0, 0.0});
+    CParcel parcel = MakeParcel("Треугольник", {"A", "B", "C"});
     ReportParcels({&parcel}, m_Object.m_DesignPoints, CObjectSettings(), m_Sink);
-    EXPECT_EQ(m_Sink.m_Calls, (std::vector<std::string>{"Clear", "Refresh", "Show"}));
+    EXPECT_EQ(m_Sink.m_Calls, kReportOrder);
     EXPECT_EQ(m_Sink.m_Items.back(), " Площадь участка (м2) - 50.000 \tПериметр участка (м) - 34.142");
-
-    CRoute route;
-    route.m_strName = "Р";
-    CRecordingSink routeSink;
-    // A route with no points still gets the three report commands.
-    ReportRoutes({&route}, m_Object.m_DesignPoints, routeSink);
-    EXPECT_EQ(routeSink.m_Calls, (std::vector<std::string>{"Clear", "Refresh", "Show"}));
+}
+
+TEST_F(StatementMessagesTest, ParcelReportRecomputesEveryParcelAndReplacesTheLastReport) {
+    AddPoint(m_Object.m_DesignPoints, "A", 0, 0);
+    AddPoint(m_Object.m_DesignPoints, "B", 0, 10);
+    AddPoint(m_Object.m_DesignPoints, "C", 10, 10);
+    AddPoint(m_Object.m_DesignPoints, "D", 10, 0);
+    CParcel square = MakeParcel("Квадрат", {"A", "B", "C", "D"});
+    CParcel triangle = MakeParcel("Треугольник", {"A", "B", "C"});
+    CObjectSettings settings;
+    ReportParcels({&square, &triangle}, m_Object.m_DesignPoints, settings, m_Sink);
+    EXPECT_EQ(m_Sink.m_Calls, kReportOrder);
+    EXPECT_EQ(ItemsStarting(m_Sink, " Ведомость"),
+              (std::vector<std::string>{" Ведомость вычисления площади участка - Квадрат.",
+                                        " Ведомость вычисления площади участка - Треугольник."}));
+    EXPECT_EQ(ItemsStarting(m_Sink, " Площадь участка"),
+              (std::vector<std::string>{" Площадь участка (м2) - 100.000 \tПериметр участка (м) - 40.000",
+                                        " Площадь участка (м2) - 50.000 \tПериметр участка (м) - 34.142"}));
+
+    // The same parcels again, in hectares: only the new totals remain, and the perimeters do
+    // not grow when computed parcels are recomputed.
+    settings.m_nAreaUnits = 1;
+    m_Sink.m_Calls.clear();
+    ReportParcels({&square, &triangle}, m_Object.m_DesignPoints, settings, m_Sink);
+    EXPECT_EQ(m_Sink.m_Calls, kReportOrder);
+    EXPECT_EQ(ItemsStarting(m_Sink, " Площадь участка"),
+              (std::vector<std::string>{" Площадь участка (га) - 0.010 \tПериметр участка (м) - 40.000",
+                                        " Площадь участка (га) - 0.005 \tПериметр участка (м) - 34.142"}));
+}
+
+TEST_F(StatementMessagesTest, RouteReportWritesEveryRouteInOrder) {
+    CRoute first;
+    first.m_strName = "Трасса 3";
+    CRoute second;
+    second.m_strName = "Р";
+    // Routes with no points still get their titles and the report commands.
+    ReportRoutes({&first, &second}, m_Object.m_DesignPoints, m_Sink);
+    EXPECT_EQ(m_Sink.m_Calls, kReportOrder);
+    EXPECT_EQ(ItemsStarting(m_Sink, " Ведомость"),
+              (std::vector<std::string>{
+                  " Ведомость координат, дирекционных углов и расстояний по трассе - Трасса 3.",
+                  " Ведомость координат, дирекционных углов и расстояний по трассе - Р."}));
 }
 
 }  // namespace
